The two step functions are the reference for the conversion rules, yet neither states its reading rule in one piece. Deciding what the source stands for at a position (a sequence, a lead byte on its own, a surrogate pair, a lone surrogate) is tangled up with the cursor, and the byte-order choice is spelled out again at each 16-bit load and store. Please restructure the code so that each reading rule can be read and checked on its own, and byte order is handled in one place per direction. Signatures, results and returned cursors must stay exactly as they are.

The header comment describes two separate things: what a stretch of source stands for, and how that value is written. The code does not keep them apart. In `utf8To16Steps` the loop body starts with `value = b, used = 1`, may overwrite both two levels of nesting further in, and then goes on to write `value`. `utf16To8Steps` follows the same pattern with `value = u, used = 1`. To check a reading rule, I have to follow two mutable variables through the loop and satisfy myself that nothing else touches them.

This matters more here than in an ordinary loop. The vector kernels call these step functions with a `stop` of `s + 1` for the characters they do not convert themselves, and the tests convert through the scalar entry points. A misread rule in this code would therefore spread to the other kernels, and the reference would carry the same mistake. I want the reading rule for each encoding to be something a person can read from top to bottom and compare with the header comment.

The second awkwardness is byte order. The expression `bigEndian ? swapUnit(x) : x` appears three times around `storeUnit` in one function and twice around `loadUnit` in the other. The load of the second surrogate repeats the load expression twice on a single line, with `pSrc + s + 1` in both arms. If one arm were changed without the other, only one byte order would break, and that is easy to miss in review.

I plan to give the file a small value type, `Character`, that holds the value read and the number of source units it takes. Two functions return it: `readUtf8` for a byte source and `readUtf16` for a source of 16-bit units. Each receives a pointer to the current position and the count of units left up to the end of the source. Neither knows about the destination, `stop` or the cursor. The loops keep the room checks, the writing and the advance of `s` and `d`.

With the decision in its own function, the fallback can be an early return. In `readUtf8` I build `byteAlone`, which is the lead byte's value with one unit used, and return it whenever a condition fails: no usable announcement, not enough bytes left, a bad continuation byte, or a form longer than the value needs. What survives to the end is a well-formed sequence. The present code has to let `i` outlive its loop so that `i > k` can tell whether the loop finished, and that test disappears.

The guard has to be inverted with care. Today a sequence is attempted when `k >= 1 && k <= 5 && k < srcLen - s`. The negation is `k < 1 || k > 5 || k >= left`, with `left` equal to `srcLen - s`. The bound is strict because the lead byte itself takes one of the remaining bytes, so k continuation bytes need at least k + 1 bytes. The check on `k > 5` must also come before `leadMask[k]` is read, since the table has six entries, and in the new order it does.

I also want to build the value by shifting what has been gathered left by 6 and adding the next six bits, in place of computing a shift of `6 * (k - i)` for each byte. Both give the same bits. The longest accepted form has k equal to 5, where the lead contributes one bit that ends up at position 30, so the value fits in 31 bits and `uint32_t` cannot overflow. The continuation bytes are still checked in order, and the function still stops at the first bad one.

A valid example shows that the two forms agree. For the bytes F0 9F 98 80, k is 3 and the lead contributes 0. The present code ORs in 0x1F shifted by 12, 0x18 shifted by 6, and 0. The new loop goes through 0x1F and 0x7D8 and arrives at the same 0x1F600. The value takes four bytes in its shortest form, which equals k + 1, so four bytes are used. The offset is 0xF600, and the units written are 0xD83D and 0xDE00 in both versions.

An overlong example exercises the fallback. For C0 80, k is 1 and the gathered value is 0, whose shortest form is one byte, not two. Today `value` and `used` keep their initial 0xC0 and 1; in the new code `readUtf8` returns `byteAlone`, which holds the same two numbers. The next step starts at 0x80, which announces no continuation bytes and stands for itself. The output is 0x00C0 and 0x0080 either way, with the source cursor advanced by one byte each time.

For UTF-16 the only case that uses two units is a high surrogate, 0xD800 to 0xDBFF, followed by a low one, 0xDC00 to 0xDFFF. `readUtf16` returns the single unit as soon as one of those conditions fails, and it checks `left < 2` before it touches `p + 1`, so it reads nothing past the source. Take D83D 0041: the second unit is no low surrogate, so the first is read as 0xD83D with one unit used and comes out as ED A0 BD. The 0x41 that follows is then read as its own character, just as it is today.

Byte order moves into `readUnit` and `writeUnit`, which wrap `loadUnit` and `storeUnit`. The wrappers have to keep using those two functions, because callers may hand over 16-bit strings at odd addresses and a plain dereference would not be defined there. A surrogate pair then calls `writeUnit` twice, and `readUtf16` calls `readUnit` for the first unit and, where needed, for the second. Whether to swap is decided in one expression for reading and one for writing.

I considered making the loops templates on the byte order, which would also remove the repeated conditional. That would need a dispatch in both step functions, whose signatures take `bigEndian` as a run-time argument, and the reading rules would remain buried. I also considered moving the writing side out. The surrogate split and the `switch` on `length` are already linear, though, and each is tied to a `break` that has to leave the loop before anything is written. Separating them would mean inventing a return value for "does not fit" without making a rule clearer.

The destination limits therefore stay where they are. A character is read first, and the loop ends without moving the cursor if a pair finds fewer than two units of room or if `length` exceeds `dstLen - d`. Only after writing does `s` advance, now by `c.used`. The readers also receive the distance to `srcLen`, not to `stop`. That distinction is essential: a call that stops after one character still has to see the continuation bytes or the low surrogate beyond `stop`, as the contract in the header demands.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning down are those where an inverted condition could slip: a sequence cut off by exactly one byte, a bad byte in the last continuation position, an overlong form, the leads FE and FF, and a high surrogate as the last unit, each in both byte orders where units are involved. The helpers are small and sit in the unnamed namespace, so the compiler will probably inline them; I would still check the scalar figures in the benchmark before relying on that. The header comment gains a short paragraph that says where reading is decided and what is left to the loops.

@@ -7,6 +7,9 @@
 // a surrogate pair; those above U+10FFFF are folded into the pair of U+10000 + ((v - 0x10000) mod
 // 0x100000). UTF-16 is read with pairs joined; any surrogate that is not part of a pair is
 // written as the 3-byte form of its own value.
+//
+// readUtf8 and readUtf16 alone decide what the source stands for at a position; the step loops
+// check the room, write the value and move the cursor.
 #include "frame/units.h"
 #include "transcode/utf.h"
 
@@ -14,7 +17,23 @@
 
 namespace {
 
+// One character of the source: its value and the source units it takes.
+struct Character {
+    uint32_t value;
+    uint32_t used;
+};
+
 inline uint16_t swapUnit(uint16_t u) { return static_cast<uint16_t>((u << 8) | (u >> 8)); }
+
+// Single units of a UTF-16 string, at any address and in either byte order.
+inline uint16_t readUnit(const uint16_t* p, bool bigEndian) {
+    const uint16_t u = loadUnit(p);
+    return bigEndian ? swapUnit(u) : u;
+}
+
+inline void writeUnit(uint16_t* p, uint16_t u, bool bigEndian) {
+    storeUnit(p, bigEndian ? swapUnit(u) : u);
+}
 
 // Bytes the shortest form of v takes.
 inline uint32_t utf8Length(uint32_t v) {
@@ -34,42 +53,54 @@
     return ones == 0 ? 0 : ones - 1;
 }
 
+// The UTF-8 character at p, with `left` (at least 1) bytes up to the end of the source. Whatever
+// is not a whole sequence in its shortest form is the first byte's own value.
+inline Character readUtf8(const uint8_t* p, uint32_t left) {
+    static const uint8_t leadMask[6] = {0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
+    const uint8_t b = p[0];
+    const Character byteAlone = {b, 1};
+    const uint32_t k = announcedContinuations(b);
+    if (k < 1 || k > 5 || k >= left) return byteAlone;
+    uint32_t v = static_cast<uint32_t>(b & leadMask[k]);
+    for (uint32_t i = 1; i <= k; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return byteAlone;
+        v = (v << 6) | static_cast<uint32_t>(p[i] & 0x3F);
+    }
+    if (utf8Length(v) != k + 1) return byteAlone;
+    return Character{v, k + 1};
+}
+
+// The UTF-16 character at p, with `left` (at least 1) units up to the end of the source. A unit
+// that does not start a surrogate pair is its own value.
+inline Character readUtf16(const uint16_t* p, uint32_t left, bool bigEndian) {
+    const uint16_t u = readUnit(p, bigEndian);
+    const Character unitAlone = {u, 1};
+    if (u < 0xD800 || u > 0xDBFF || left < 2) return unitAlone;
+    const uint16_t next = readUnit(p + 1, bigEndian);
+    if (next < 0xDC00 || next > 0xDFFF) return unitAlone;
+    return Character{((static_cast<uint32_t>(u & 0x3FF) << 10) | (next & 0x3FF)) + 0x10000, 2};
+}
+
 }  // namespace
 
 UtfCursor utf8To16Steps(const uint8_t* pSrc, uint32_t srcLen, uint16_t* pDst, uint32_t dstLen,
                         bool bigEndian, UtfCursor at, uint32_t stop) {
-    static const uint8_t leadMask[6] = {0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
     uint32_t s = at.src, d = at.dst;
     if (stop > srcLen) stop = srcLen;
     while (s < stop && d < dstLen) {
-        const uint8_t b = pSrc[s];
-        uint32_t value = b, used = 1;
-        const uint32_t k = announcedContinuations(b);
-        if (k >= 1 && k <= 5 && k < srcLen - s) {
-            uint32_t v = static_cast<uint32_t>(b & leadMask[k]) << (6 * k);
-            uint32_t i = 1;
-            for (; i <= k; ++i) {
-                const uint8_t c = pSrc[s + i];
-                if ((c & 0xC0) != 0x80) break;
-                v |= static_cast<uint32_t>(c & 0x3F) << (6 * (k - i));
-            }
-            if (i > k && utf8Length(v) == k + 1) {
-                value = v;
-                used = k + 1;
-            }
-        }
+        const Character c = readUtf8(pSrc + s, srcLen - s);
+        const uint32_t value = c.value;
         if (value <= 0xFFFF) {
-            uint16_t u = static_cast<uint16_t>(value);
-            storeUnit(pDst + d++, bigEndian ? swapUnit(u) : u);
+            writeUnit(pDst + d++, static_cast<uint16_t>(value), bigEndian);
         } else {
             if (dstLen - d < 2) break;
             const uint32_t offset = value - 0x10000;
             uint16_t high = static_cast<uint16_t>(0xD800 | ((offset >> 10) & 0x3FF));
             uint16_t low = static_cast<uint16_t>(0xDC00 | (value & 0x3FF));
-            storeUnit(pDst + d++, bigEndian ? swapUnit(high) : high);
-            storeUnit(pDst + d++, bigEndian ? swapUnit(low) : low);
+            writeUnit(pDst + d++, high, bigEndian);
+            writeUnit(pDst + d++, low, bigEndian);
         }
-        s += used;
+        s += c.used;
     }
     return UtfCursor{s, d};
 }
@@ -79,15 +110,8 @@
     uint32_t s = at.src, d = at.dst;
     if (stop > srcLen) stop = srcLen;
     while (s < stop && d < dstLen) {
-        const uint16_t u = bigEndian ? swapUnit(loadUnit(pSrc + s)) : loadUnit(pSrc + s);
-        uint32_t value = u, used = 1;
-        if (u >= 0xD800 && u <= 0xDBFF && srcLen - s >= 2) {
-            const uint16_t next = bigEndian ? swapUnit(loadUnit(pSrc + s + 1)) : loadUnit(pSrc + s + 1);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                value = ((static_cast<uint32_t>(u & 0x3FF) << 10) | (next & 0x3FF)) + 0x10000;
-                used = 2;
-            }
-        }
+        const Character c = readUtf16(pSrc + s, srcLen - s, bigEndian);
+        const uint32_t value = c.value;
         const uint32_t length = utf8Length(value);
         if (length > dstLen - d) break;
         switch (length) {
@@ -111,7 +135,7 @@
                 break;
         }
         d += length;
-        s += used;
+        s += c.used;
     }
     return UtfCursor{s, d};
 }
